The list page tests check ticks only in part. After one row is unticked, they look at the engine's summary value and the header's box, but not at which records and rows hold a tick. No case clicks a fully checked box, a rescan never starts from rows that really differ, and nothing is scanned after a stop. A tick on the wrong row could pass unnoticed and end up in an export. The tests should compare the records, rows, counters and box at each tick step, and cover these missing cases and every combination of three row ticks.

A tick on this page exists in four forms: the `checked` flag of the engine's record, the check-state role of column 0 in the model, the engine's counters as summarised by `GetRef()`, and the state of the header's box. The page promises that they move together. The present tests look at one to three of these forms at a time, and never at all four together.

The header test shows this well. After the first click on the box it checks `GetRef()`, the `checked` flag of every record, and the model's role for row 2 alone. It does not check the box there, nor rows 0 and 1. From then on it looks only at `GetRef()` and the box, and sometimes only at the box.

The weak point is that both of those values are summaries. `GetRef()` gives 2 when nothing is unticked, 1 when nothing is ticked and 3 for any mixture, and the box has the same three states. With three chats, six of the eight possible combinations are mixtures, so `GetRef()` equal to 3 together with `Qt::PartiallyChecked` cannot tell them apart.

Take the step that unticks row 0 when all three rows are ticked. The correct result is false, true, true. Suppose a fault also cleared record 1 while moving the counters only once. The result would be false, false, true, `GetRef()` would still be 3 and the box would still be partial, so the present lines would pass. A check of the records against the expected list stops at index 1 and says "record 1 is unticked".

This matters beyond the table, because the engine exports the records whose `checked` flag is set. A box that looks right above wrongly ticked records means that the user exports chats they did not choose, or misses ones they did.

I could add the missing assertions by hand at each step, but that is about eight lines per step, and uneven checks are how these gaps arise. I prefer one helper, `TicksAre`, that takes the page and the expected tick of each row and compares all four forms. It derives the expected `GetRef()` value and box state from the same list, so a test cannot state them inconsistently.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With a void helper, the failure would be reported at a line of the helper, and the caller would have to add a trace to find the step. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the step and a message naming the first form that differs.

The helper compares the number of records and the number of rows with the list's size before it reads anything. `GetItem` returns null for an index out of range, so a short scan has to fail there and not crash on a null record. An empty list is a special case: `GetRef()` answers 2 when there is no record at all, although the header's box is unticked after a scan begins. None of these tests needs that case, so the helper's comment asks for at least one row.

In the header test, each check that goes has its equivalent inside the helper. The `GetRef()` values 2, 3 and 1 follow from the lists, and so do the box states. The loop that unticks the rows one by one gains most: today it is checked only after its third pass, whereas with the new lines the lists false, true, true, then false, false, true, then all false are each compared.

The same test clicks an unticked box and a partial box, but never a checked one. The header's click is meant to untick as well as tick, and that direction has no coverage here. After the partial box has been clicked and everything is ticked, a second click should leave the list all false, with `GetRef()` at 1 and the box at `Qt::Unchecked`.

For the row clicks I add a walk through all combinations. Starting from none, flipping rows 0, 1, 0, 2, 0, 1, 0, 2 visits all eight patterns and ends at none again, changing one row each time. Because the counters are never reset on the way, a drift in them shows when the walk reaches all ticked after the fifth flip or none after the eighth. The walk also watches `checkChange`, which must stay silent, since the box is being set from code and not clicked.

The rescan test has a gap of a different kind. Its partial case calls `setCheckState(Qt::PartiallyChecked)` on the header while every record is still ticked, so the box and the rows disagree before the scan starts. I keep that loop, since it checks that the box is reset from either state, and add a case in which row 1 is really unticked. The list is then true, false, true before the scan and must be all false after it. Ticking row 2 next must give false, false, true, which shows that no old tick came back.

The stop test ends once a second `Stop()` has returned. How many chats a stopped scan has listed depends on when the worker noticed the request, so I make no claim about the rows at that point. A complete new scan afterwards is well defined, because the `Scan` helper resets the page first. It must bring the end reports to 2 and list the three chats unticked.

All of this rests on row r of the model showing record r of the engine. The model keeps every record by default, and the chat model probably does not reorder them, so the positions should agree. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the expected lists, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace viewstest;
 using fixture::BackupFixture;
@@ -47,6 +50,39 @@
     return header->findChild<QCheckBox*>();
 }
 
+// Whether ticks (one entry per row, at least one) is what the page holds and
+// shows: the engine's records, the table's rows, the engine's counters and
+// the header's box. A failure names the first of them that differs.
+::testing::AssertionResult TicksAre(ChatListPage& page, const std::vector<bool>& ticks)
+{
+    const int rows = static_cast<int>(ticks.size());
+    if (page.m_engine.GetItemCount() != ticks.size() || page.m_model.rowCount() != rows)
+        return ::testing::AssertionFailure()
+               << page.m_engine.GetItemCount() << " records and " << page.m_model.rowCount()
+               << " rows instead of " << rows;
+    for (int r = 0; r < rows; ++r) {
+        const char* wrong = ticks[r] ? "unticked" : "ticked";
+        if (page.m_engine.GetItem(r)->checked != ticks[r])
+            return ::testing::AssertionFailure() << "record " << r << " is " << wrong;
+        const int shown = page.m_model.data(page.m_model.index(r, 0), Qt::CheckStateRole).toInt();
+        if (shown != (ticks[r] ? Qt::Checked : Qt::Unchecked))
+            return ::testing::AssertionFailure() << "row " << r << " is shown " << wrong;
+    }
+    const int ticked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+    const int ref = ticked == rows ? 2 : ticked == 0 ? 1 : 3;
+    if (page.m_engine.GetRef() != ref)
+        return ::testing::AssertionFailure()
+               << "GetRef() is " << page.m_engine.GetRef() << " instead of " << ref;
+    const Qt::CheckState state = ticked == rows ? Qt::Checked
+                                 : ticked == 0  ? Qt::Unchecked
+                                                : Qt::PartiallyChecked;
+    const Qt::CheckState boxState = HeaderBox(page.header())->checkState();
+    if (boxState != state)
+        return ::testing::AssertionFailure() << "the box's state is " << static_cast<int>(boxState)
+                                             << " instead of " << static_cast<int>(state);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ListPageTest, AScanDisablesTheTableUntilItsEnd)
@@ -68,8 +104,8 @@
     // The range is the engine's total (3 chats); the last report sets index + 1.
     EXPECT_EQ(bar.maximum(), 3);
     EXPECT_EQ(bar.value(), 3);
-    // Every record arrived unticked: all on the unticked side.
-    EXPECT_EQ(page.m_engine.GetRef(), 1);
+    // Every record arrived unticked: no row, counter or box shows a tick.
+    EXPECT_TRUE(TicksAre(page, {false, false, false}));
 
     // A parsed engine and an empty path start nothing.
     page.Refresh();
@@ -90,32 +126,52 @@
 
     // Ticking the header's box ticks every record of the engine.
     box->click();
-    EXPECT_EQ(page.m_engine.GetRef(), 2);
-    for (unsigned long long i = 0; i < page.m_engine.GetItemCount(); ++i)
-        EXPECT_TRUE(page.m_engine.GetItem(i)->checked);
-    EXPECT_EQ(page.m_model.data(page.m_model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(TicksAre(page, {true, true, true}));
 
     // Unticking one row leaves some of each: partial.
     page.m_model.setData(page.m_model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(page.m_engine.GetRef(), 3);
-    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(TicksAre(page, {false, true, true}));
     // Ticking it again: all ticked.
     page.m_model.setData(page.m_model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(TicksAre(page, {true, true, true}));
     // Unticking all three one by one: none ticked.
-    for (int r = 0; r < 3; ++r)
+    std::vector<bool> ticks(3, true);
+    for (int r = 0; r < 3; ++r) {
         page.m_model.setData(page.m_model.index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(page.m_engine.GetRef(), 1);
-    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+        ticks[r] = false;
+        EXPECT_TRUE(TicksAre(page, ticks)) << "after row " << r;
+    }
     // A click on a partial box ends checked and ticks everything.
     page.m_model.setData(page.m_model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
-    box->click();
-    EXPECT_EQ(box->checkState(), Qt::Checked);
-    EXPECT_EQ(page.m_engine.GetRef(), 2);
+    ASSERT_TRUE(TicksAre(page, {false, true, false}));
+    box->click();
+    EXPECT_TRUE(TicksAre(page, {true, true, true}));
+    // A click on a checked box unticks everything.
+    box->click();
+    EXPECT_TRUE(TicksAre(page, {false, false, false}));
     // The show-only-deleted box is never shown.
     page.show();
     EXPECT_FALSE(page.m_checkShowOnlyDelete->isVisible());
+}
+
+// Eight single flips walk through every combination of three ticks and back
+// to none. The box follows the rows without announcing a click of its own.
+TEST_F(ListPageTest, EveryCombinationOfRowTicksReachesTheBox)
+{
+    ChatListPage page;
+    Scan(page);
+    std::vector<bool> ticks(3, false);
+    ASSERT_TRUE(TicksAre(page, ticks));
+    QSignalSpy checkAll(page.header(), &QCheckHeaderView::checkChange);
+    int flips = 0;
+    for (int r : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        ticks[r] = !ticks[r];
+        page.m_model.setData(page.m_model.index(r, 0), ticks[r] ? Qt::Checked : Qt::Unchecked,
+                             Qt::CheckStateRole);
+        ++flips;
+        EXPECT_TRUE(TicksAre(page, ticks)) << "after flip " << flips;
+    }
+    EXPECT_EQ(checkAll.count(), 0);
 }
 
 TEST_F(ListPageTest, ANewScanUnticksTheHeader)
@@ -130,13 +186,19 @@
     for (Qt::CheckState before : {Qt::Checked, Qt::PartiallyChecked}) {
         page.header()->setCheckState(before);
         Scan(page);
-        EXPECT_EQ(box->checkState(), Qt::Unchecked) << before;
-        EXPECT_EQ(page.m_engine.GetRef(), 1);
+        EXPECT_TRUE(TicksAre(page, {false, false, false})) << before;
         // The first click ticks every new record.
         box->click();
-        EXPECT_EQ(box->checkState(), Qt::Checked);
-        EXPECT_EQ(page.m_engine.GetRef(), 2);
-    }
+        EXPECT_TRUE(TicksAre(page, {true, true, true})) << before;
+    }
+    // A box that is partial because the rows differ: no tick outlives the
+    // scan, and a row ticked afterwards is the only one.
+    page.m_model.setData(page.m_model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(TicksAre(page, {true, false, true}));
+    Scan(page);
+    EXPECT_TRUE(TicksAre(page, {false, false, false}));
+    page.m_model.setData(page.m_model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(TicksAre(page, {false, false, true}));
 }
 
 // Stop ends a running scan and returns only after the end report has
@@ -156,4 +218,8 @@
     // Stopping with no scan running returns at once.
     page.Stop();
     EXPECT_EQ(ends.count(), 1);
-}
+    // A new scan after the stop lists all chats, unticked.
+    Scan(page);
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_TRUE(TicksAre(page, {false, false, false}));
+}
